RunChild is meant to time the program, but the forked child still opens /dev/null, finds the folder and sets REZIROD_THREADS while the clock runs. Setting a variable there may allocate, which is unsafe if the benchmark process has other threads. Do that preparation before timing starts. An unusable folder or null device should then return an empty sample without a child being started, and the program should not inherit the extra null descriptor. A signal that interrupts the wait must not abandon a child that is still running, since it would disturb the next measurement.

RunChild reads the clock, forks, and leaves the rest of the setup to the child. The child opens /dev/null, duplicates it onto standard output, changes to the folder, possibly calls setenv for REZIROD_THREADS, and only then calls execv. All of that lies between `start` and the end of the wait, so every sample charges the program for work that belongs to the harness. The amount is small, but it is avoidable, and it differs between runs with and without a `threads` value.

The setenv call is also the one step that does not belong between fork and exec. It may allocate memory and take locks inside the C library. If the parent has other threads at the moment of the fork, one of them may hold such a lock, and the child's copy of that lock is never released. Whether a driver has threads running at that point still has to be checked, but RunChild should not depend on the answer.

So I split the job in two. The parent prepares everything that can be prepared: the argument pointers, the environment, the null device and the folder. The child then only makes system calls that are safe after a fork: fchdir, dup2 or fcntl, execve and `_exit`. The clock starts once the preparation is done, so the wall time covers the fork, those few calls, the loading of the program and its run.

I considered posix_spawn, which would hide the fork altogether. Changing the folder there needs a non-portable file action, though, and the existing code already has the fork and wait4 structure that the measurement needs. Keeping fork also keeps the meaning of the wall time closest to what it is now, because creating the child still counts. Another option is calling setenv in the parent before the fork, but that would change the driver's own environment and carry over into later runs whose `threads` is empty.

The environment is therefore a separate list. `ChildEnvironment` copies the entries of the parent, and `execve` receives that list in place of the implicit one that `execv` uses. When `threads` is empty, every entry is copied, including an inherited REZIROD_THREADS, which is what the child gets today. When `threads` has a value, inherited entries for that variable are skipped and one new entry is appended, which matches setenv with its overwrite argument of 1.

For example, suppose the parent has REZIROD_THREADS=8 and RunChild receives "4". Today the child inherits 8 and overwrites it with 4 after the fork. With the new code the parent leaves out the entry with 8 and adds REZIROD_THREADS=4 before the clock starts, so the program sees the same value. The comparison includes the equals sign, so a variable whose name merely starts with REZIROD_THREADS is not dropped. A null `environ`, which a cleared environment can leave behind, gives an empty list.

The pointer lists need some care with lifetimes. `Pointers` borrows the strings it is given, so the environment entries must live in a named variable for as long as the pointers are used. A temporary passed straight into `Pointers` would leave dangling pointers. In RunChild, `entries` is declared before `environment` and both last until the function returns, while the argument strings belong to the caller's `argv`.

The folder is opened in the parent with `O_PATH | O_DIRECTORY`, and the child enters it through fchdir. `O_PATH` matters because a plain read-only open would demand read permission on the folder, whereas chdir needs only search permission. A relative folder still resolves against the parent's working directory, and a relative program path still resolves from the new folder, because fchdir comes before execve.

Opening these things early changes one result that a caller could notice. Take a folder that does not exist. Today the child is forked, chdir fails, and the child exits with status 127, so the sample has `ok` false but carries the time and memory of that failed child. With the new code the open fails in the parent and RunChild returns a default sample: `seconds` is 0, `maxRssKiB` is 0 and `ok` is false. A caller that tests `ok`, as the import driver does, sees the same failure. A program that cannot be executed still ends with status 127 and keeps its times.

Both descriptors are opened with `O_CLOEXEC`. At present the descriptor for /dev/null stays open in the measured program in addition to its standard output, which is a small leak from the harness into the thing being measured. Close-on-exec removes that, and dup2 produces a copy on standard output without the flag, so the redirection itself survives.

There is one trap in this. If the driver runs with its own standard output closed, the open of /dev/null can return descriptor 1. Calling dup2 on a descriptor and itself changes nothing, so close-on-exec would stay set and the program would start without standard output. The child therefore clears the flag with fcntl in that case. In a similar way the folder could be descriptor 1, and dup2 would then overwrite it, which is why fchdir runs before the redirection.

The wait needs repair as well. If a signal handler interrupts wait4, the call returns -1, which differs from `pid`, and RunChild returns while the child is still running and unreaped. The next measurement would then compete with it for processor and disk. Calling wait4 again on EINTR keeps one child per measurement, and `end` is still read only after the child has finished. Other errors still return the sample unfilled.

With two descriptors in RunChild and several early returns, closing them by hand would be easy to get wrong, so a small owner class, `Descriptor`, holds them. FreshFolder keeps its directory descriptor in the same way, which replaces its explicit close. It still opens the folder with `O_RDONLY`, since syncfs does not accept an `O_PATH` descriptor, and it still skips the flush and returns true when the open fails.

A test should run a small program through RunChild and check the REZIROD_THREADS value it sees, once with a value passed over an inherited one and once with an empty `threads`. It should also check that a missing folder gives `ok` false and `seconds` 0, that a missing program gives `ok` false, and that a relative program path resolves from the folder. A further case can start with descriptor 1 closed and confirm that the program can still write to standard output. The interrupted wait needs a handler installed without SA_RESTART and a timer that fires during the run. The timing gain itself is too small to assert.

@@ -3,7 +3,8 @@
  * WriteBenchContainer overloads differ in where their textures come from and meet in
  * WriteContainer, which divides them by ChunkSizes. BenchImageNames goes through the same sizes,
  * so its names line up with the chunks written. FreshFolder empties a folder, RunChild takes one
- * measurement in a folder, and the medians condense repeated values.
+ * measurement in a folder, with all that the child needs made ready before the clock starts, and
+ * the medians condense repeated values.
  */
 #include "bench/child_runs.h"
 
@@ -13,11 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "container/messages.h"
 #include "support/container_builder.h"
@@ -37,6 +39,23 @@
 }
 
 namespace {
+
+// Owns one file descriptor, or none when the open that should have made it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // A container of `textures` textures, the next one `next()`, in chunks of ChunkSizes.
 template <typename Next>
@@ -94,35 +113,80 @@
     return names;
 }
 
+namespace {
+
+// The environment of a child: this process's own, with REZIROD_THREADS set to `threads` unless
+// that is empty.
+std::vector<std::string> ChildEnvironment(const std::string& threads) {
+    constexpr std::string_view kThreads = "REZIROD_THREADS=";
+    std::vector<std::string> entries;
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+        // An inherited value is left out only when `threads` takes its place.
+        if (threads.empty() || !std::string_view(*e).starts_with(kThreads))
+            entries.emplace_back(*e);
+    }
+    if (!threads.empty()) entries.push_back(std::string(kThreads) + threads);
+    return entries;
+}
+
+// The list that execve takes, ended by a null entry. The pointers borrow `strings`, which must
+// stay alive as long as the list is used.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    list.reserve(strings.size() + 1);
+    for (const std::string& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
+// The child's side of RunChild, from the fork to execve. It makes system calls only, because a
+// lock that another thread of the parent held at the fork stays locked here.
+[[noreturn]] void BecomeProgram(char* const* args, char* const* environment, int folder,
+                                int null) {
+    // The folder comes first: if the parent has no standard output, `folder` may be descriptor 1,
+    // which dup2 would replace. A relative program path is then resolved from the new folder.
+    bool ready = ::fchdir(folder) == 0;
+    // dup2 of a descriptor onto itself would leave it to be closed by execve.
+    if (null == STDOUT_FILENO)
+        ready = ready && ::fcntl(null, F_SETFD, 0) == 0;
+    else
+        ready = ready && ::dup2(null, STDOUT_FILENO) >= 0;
+    if (ready) ::execve(args[0], args, environment);
+    // Reached only when a step failed; the nonzero status then leaves ok false. _exit neither
+    // flushes stdio buffers copied from the parent nor runs its exit handlers.
+    _exit(127);
+}
+
+}  // namespace
+
 Sample RunChild(const std::vector<std::string>& argv, const std::string& folder,
                 const std::string& threads) {
     Sample sample;
-    std::vector<char*> args;
-    // These pointers borrow the strings of argv, which stay alive until execv has copied them;
-    // execv also needs the null entry that ends the list.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-
-    // The clock starts before the fork, so the wall time includes creating the child and loading
-    // the program.
+    const std::vector<std::string> entries = ChildEnvironment(threads);
+    const std::vector<char*> environment = Pointers(entries);
+    const std::vector<char*> args = Pointers(argv);
+    // Both close on exec, so the program inherits neither. O_PATH asks for no read permission on
+    // the folder, just as chdir does not.
+    const Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const Descriptor dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!null.valid() || !dir.valid()) return sample;
+
+    // The clock starts after the preparation but before the fork, so the wall time includes
+    // creating the child and loading the program.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) return sample;
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        // The child leaves through _exit so that it neither flushes stdio buffers copied from the
-        // parent nor runs its exit handlers. Since chdir comes before execv, a relative program
-        // path is resolved from the new folder.
-        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::chdir(folder.c_str()) != 0) _exit(127);
-        if (!threads.empty() && ::setenv("REZIROD_THREADS", threads.c_str(), 1) != 0) _exit(127);
-        ::execv(args[0], args.data());
-        // Reached only when execv fails; the nonzero status then leaves ok false.
-        _exit(127);
-    }
+    if (pid == 0) BecomeProgram(args.data(), environment.data(), dir.get(), null.get());
     int status = 0;
     struct rusage usage {};
     // The rusage of this one child: ru_maxrss is its own peak, in KiB.
-    if (::wait4(pid, &status, 0, &usage) != pid) return sample;
+    // A signal may interrupt the wait; giving up then would leave the child running into the next
+    // measurement.
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return sample;
     const auto end = std::chrono::steady_clock::now();
     sample.seconds = std::chrono::duration<double>(end - start).count();
     sample.maxRssKiB = usage.ru_maxrss;
@@ -142,11 +206,8 @@
     if (!std::filesystem::create_directory(folder, ec)) return false;
     // syncfs needs a descriptor on the file system to flush. If the folder cannot be opened, the
     // flush is skipped and the result is still true.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::syncfs(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.valid()) ::syncfs(dir.get());
     return true;
 }
 
